The viewer books bench prints how its two times compare with python3 and what the targets are, but a run that misses a target still exits with success, so a script cannot use it as a gate. Let the caller pass `--enforce` to get a failing exit code when a target is missed or python3 did not list the whole book. Any other argument should be refused with a usage line. Without arguments, output and exit code stay as they are.

The two summary lines print each ratio next to the words "target at most 4" and "target at most 5", but those figures are only text inside the format strings. No code compares them with anything, and the comment above main says outright that the ratios do not decide the exit code. Suppose the viewer lists the book in 100 ms and python3 needs 20 ms. The line shows a ratio of 5.00 beside a target of 4, and nothing after it treats that as a failure. Anyone who wants a gate has to parse the printed line.

Failing on the ratio in every run would be the shortest solution, but timings depend on the load of the machine, and the present comment shows that leaving them out of the exit code is deliberate. So I make it a choice of the caller: `--enforce` turns the comparison on, and a plain run keeps its behaviour. main takes no parameters today, so any argument is silently ignored. With an option in place that becomes a trap, because a misspelt `--enforce` would look like a passed gate. I therefore refuse any other argument with a usage line and exit code 2, before the work folder is made.

The targets become the constants kListingTarget and kDestinationsTarget, and the printed lines take their figures from them with `%.0f`. They still read 4 and 5, and the printed target cannot drift from the enforced one. The comparison goes into a small helper, WithinTarget, which also names the measurement on stderr. In the example above, 0.1 s is more than 4 times 0.02 s, so the helper reports the listing and failures goes up by one. At 40 ms against 20 ms the ratio is 2.00 and the check passes. A ratio exactly at the target is meant to pass, since the wording is "at most". The comparison uses the unrounded times, so a ratio slightly over 4 can print as 4.00 and still fail.

Times that are not real measurements need care. RunPython returns -1 when popen fails, which makes the quotient negative, and a bare "ratio <= target" would accept it. The helper therefore requires both times to be positive. A script that dies early still yields a positive time, so under `--enforce` I also require py_rows to equal kContacts; otherwise the ratio compares different work. I keep that row check out of plain runs so that their exit code does not change.

Missed targets are counted in failures, which already carries the script failures into the exit code, so the cleanup of the work folder still runs. The comment above main has to describe the new rule. A check of this should pin down that a plain run ignores a missed target, that `--enforce` turns the same result into exit code 1, and that an unknown argument gives 2 without building the book.

@@ -94,13 +94,33 @@
     print(len(records))
 )";
 
+// The most each measurement may take, as a multiple of python3's time.
+constexpr double kListingTarget = 4, kDestinationsTarget = 5;
+
+// Tells whether `ours` is at most `target` times `python`, and reports on stderr when it is not.
+// A time that is not positive belongs to a run that did not happen, so it never passes.
+bool WithinTarget(const char* what, double ours, double python, double target) {
+  if (ours > 0 && python > 0 && ours <= target * python) return true;
+  std::fprintf(stderr, "%s: more than %.0f times python3's time, or not measured\n", what, target);
+  return false;
+}
+
 }  // namespace
 
 // Builds the book, drives the viewer through its dialogs, then runs the script on the files this
 // leaves. The order matters: the script reads the book files and the two selection copies made
 // while the viewer was open. The exit code reflects setup, script failures and result counts; the
-// ratios are printed but do not decide it.
-int main() {
+// ratios are printed and decide it only with --enforce, which also asks that python listed the
+// whole book. Any other argument ends the run at once with exit code 2.
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce") {
+      std::fprintf(stderr, "usage: %s [--enforce]\n", argv[0]);
+      return 2;
+    }
+    enforce = true;
+  }
   const fs::path work = viewerbench::MakeViewerRoot("/tmp/bench-viewer-books-XXXXXX");
   if (work.empty()) return 1;
   const fs::path profile = plat::SystemRoot() / "drive_c/Users/tester";
@@ -256,11 +276,20 @@
   std::printf("python3 start alone (python3 -c pass): %.1f ms\n", bare * 1000);
   // The ratio is the viewer's time over python's: 40 ms against 20 ms prints 2.00, and a value
   // below 1 means the viewer was faster.
-  std::printf("listing the private book:   ours %8.1f ms (%zu rows)   python3 %8.1f ms (%d rows)   ratio %.2f (target at most 4)\n",
-              listing * 1000, rows, py_listing * 1000, py_rows, listing / py_listing);
-  std::printf("Selection -> Destinations OK: ours %8.1f ms (%zu rows, %llu bytes)   python3 %8.1f ms (%d records)   ratio %.2f (target at most 5)\n",
+  std::printf("listing the private book:   ours %8.1f ms (%zu rows)   python3 %8.1f ms (%d rows)   ratio %.2f (target at most %.0f)\n",
+              listing * 1000, rows, py_listing * 1000, py_rows, listing / py_listing, kListingTarget);
+  std::printf("Selection -> Destinations OK: ours %8.1f ms (%zu rows, %llu bytes)   python3 %8.1f ms (%d records)   ratio %.2f (target at most %.0f)\n",
               destinations * 1000, destination_rows, static_cast<unsigned long long>(result_size), py_destinations * 1000,
-              py_records, destinations / py_destinations);
+              py_records, destinations / py_destinations, kDestinationsTarget);
+  if (enforce) {
+    // A script that stopped early still gives a time, but the ratio then compares different work.
+    if (py_rows != kContacts) {
+      std::fprintf(stderr, "listing: python3 gave %d rows instead of %d\n", py_rows, kContacts);
+      ++failures;
+    }
+    if (!WithinTarget("listing", listing, py_listing, kListingTarget)) ++failures;
+    if (!WithinTarget("destinations", destinations, py_destinations, kDestinationsTarget)) ++failures;
+  }
   std::error_code ec;
   // With an error code passed, a failed cleanup neither throws nor changes the exit code.
   fs::remove_all(work, ec);
